The tests for write targets leave out several targets that people use every day. Nothing checks a save to one of the process's own open descriptors, such as `/dev/fd/N`, where `>>` must append and a shell group must keep its other output. Folders are not covered, and symbolic links are only tried when they lead directly to a regular file in the same folder. Please cover these cases, including links that lead to another link, a FIFO, a socket, a folder or the loaded file. A regression there could destroy a user's data.

The writer's contract in `core/file_writer.h` is wider than what these tests exercise. It says that a name such as `/dev/fd/N` or `/proc/self/fd/N` is written through that descriptor, that a symbolic link is followed, and that folders and sockets are refused. The present tests give the writer a FIFO, copies of the null and full devices, a socket and the loaded file, but no name of an open descriptor and no folder.

The descriptor case matters most, because getting it wrong is quiet. When a shell runs a group with `>>`, the program inherits an open file that the shell also uses. If the writer treated the name as an ordinary path, it could replace the file or start again at offset 0, and the group's other output would be lost without any error message.

To reproduce that situation I open `file.bmp` once as the shell's descriptor and use `dup` to get the descriptor that the run would inherit. Both refer to one open file description and share one position, as they do after a real redirection. Starting an actual shell would add a process and quoting without testing anything more about the writer. I take a fresh duplicate for each name, so the test does not depend on whether the writer leaves the descriptor open afterwards, which the header does not say.

Here is an example with `O_APPEND`. The file starts as `old`. Writing `new!` through `/dev/fd/N` must give `oldnew!`, and the shell's next write must give `oldnew!old`. The second pass, through `/proc/self/fd/N`, must end with `oldnew!oldnew!old`, which is 17 bytes. A writer that replaced the file would leave only `new!` under the name after the first write, and the first content check would fail.

With `O_TRUNC` the open empties the file, so the sequence starts with `new!` and ends with `new!oldnew!old`, which is 14 bytes. This flag is worth a separate pass because append mode always writes at the end of the file. Only a plain `>` shows whether the shared position is respected: a writer that opened the file again by path would start at 0 on the second pass and overwrite what is already there.

I also compare the inode before and after the writes, because content alone does not prove that the name still leads to the file the shell opened. In the same loop I check that `OwnDescriptorNamed` returns the duplicate's number for both spellings. Once the loops finish, I check that it returns no descriptor for the path of `file.bmp`, since an ordinary path must not be taken for a descriptor.

Failure through a descriptor needs a case too. The device test already makes its own copy of the full device and expects a `StreamWrite` error when it is written by path. I open that copy and write to it through `/dev/fd/N`, again expecting `StreamWrite`. I check only the kind there, because the header fixes the general form of the message but I have not confirmed the exact reason text for a descriptor. Using the copy keeps the real device out of reach, as the existing comment intends.

For links, the new test puts `far.bmp` in a subfolder, pointing to `../link.bmp`, which in turn points to `file.bmp`. This catches two mistakes at once: resolving a relative target against the wrong folder, and stopping after the first link and replacing the second. Both links must still hold their original text, `file.bmp` must hold `new!`, and neither folder may hold a leftover temporary.

The FIFO deserves the same treatment, since following a link and writing straight through are two separate rules that have to work together. At present one write goes to the FIFO by its own name and one read collects it. With the new loop, the FIFO's path and `fifo-link` each deliver `new!` to the same non-blocking reader, and the link must remain a link. The list of names at the end of that test therefore has to include `fifo-link`, and its comment can no longer speak of three targets alone.

The socket is already refused with an exact message, and I leave that check as it is. A second attempt through `sock-link` must also fail with `CannotCreateFile`. For a folder I write both directly and through a link, then check that the file inside still holds `old`. I leave the message text unchecked in these new refusals, because a folder probably could have its own wording and the kind is what the contract settles.

The loaded file is the one target whose loss cannot be undone, so it gets a link to a link as well. At present the loop tries four names, including `soft.bmp` and the `./` spelling. I add `chain.bmp`, which points to `soft.bmp`, and it must be refused with the same message, naming `chain.bmp` as the path that was given. The content check and the list of names then cover it too.

These tests now hold more descriptors, and the present style closes them by hand. In the socket test, for example, a failing `ASSERT_LT` or `ASSERT_EQ` returns before `::close(sock)` and leaves the socket open for the remaining tests. A small `Descriptor` class that closes in its destructor fixes that, and it also suits the duplicates made inside the loops. I make it non-copyable so that two objects cannot close the same number.

That class changes one detail of the socket test: the socket now stays open until the test ends, instead of being closed before its file type is checked. The check does not depend on it, since it looks at the node in the folder, and that node exists whether the socket is open or closed. I also assert that the socket was created at all, so a failure there is reported where it happens and not at `bind`.

Nothing outside the tests has to change, because each new expectation comes from the header's contract or from a check that already exists. The full device through a descriptor runs only where device nodes can be made, because it sits after the existing skip. The other new cases need no special privilege. They do assume a system that has `/dev/fd` and `/proc/self/fd`, which matches the names that the header promises to support.

@@ -1,5 +1,6 @@
-// What the writer does with targets that are not plain new files, with the loaded snapshot, with
-// the replaced file's permissions and with an interrupted run.
+// What the writer does with targets that are not plain new files (links, devices, the process's own
+// descriptors, folders), with the loaded snapshot, with the replaced file's permissions and with an
+// interrupted run.
 #include "core/file_writer.h"
 #include "test_helpers.h"
 
@@ -37,6 +38,23 @@
     return st;
 }
 
+// A descriptor held by a test, closed also when a failed assertion ends the test early.
+class Descriptor final {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return m_number; }
+
+private:
+    int m_number;
+};
+
 // Each test gets a fresh temporary folder and the path of file.bmp inside it, not yet created.
 class WriteTargetTest : public ::testing::Test {
 protected:
@@ -55,19 +73,70 @@
     EXPECT_EQ(m_folder.names(), (std::vector<std::string>{"file.bmp", "link.bmp"}));
 }
 
+// sub/far.bmp leads to link.bmp one folder up, and that one to file.bmp: only the file at the end is
+// replaced, and both links keep their text.
+TEST_F(WriteTargetTest, LinksAreFollowedToTheEnd) {
+    test::WriteBytes(m_file, kOld);
+    const fs::path sub = m_folder.path() / "sub";
+    fs::create_directory(sub);
+    fs::create_symlink("file.bmp", m_folder.path() / "link.bmp");
+    fs::create_symlink("../link.bmp", sub / "far.bmp");
+    WriteFileAtomically((sub / "far.bmp").string(), kNew);
+    EXPECT_EQ(fs::read_symlink(sub / "far.bmp").string(), "../link.bmp");
+    EXPECT_EQ(fs::read_symlink(m_folder.path() / "link.bmp").string(), "file.bmp");
+    EXPECT_EQ(test::ReadBytes(m_file), kNew);
+    // No temporary is left in either folder.
+    EXPECT_EQ(m_folder.names(), (std::vector<std::string>{"file.bmp", "link.bmp", "sub"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(sub), fs::directory_iterator{}), 1);
+}
+
+// `{ first; run; last; } >> file`, and the same with `>`: the run shares the shell's open file, so
+// its bytes go where the shell stands and the shell goes on behind them.
+TEST_F(WriteTargetTest, AnOwnDescriptorIsWrittenWhereItStands) {
+    for (const int openingFlag : {O_APPEND, O_TRUNC}) {
+        SCOPED_TRACE(openingFlag);
+        test::WriteBytes(m_file, kOld);
+        const ino_t inode = StatOf(m_file).st_ino;
+        const Descriptor shell(::open(m_file.c_str(), O_WRONLY | openingFlag));
+        ASSERT_GE(shell.number(), 0);
+        Bytes expected = test::ReadBytes(m_file); // kOld when appending, nothing after truncating
+        for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+            const Descriptor own(::dup(shell.number()));
+            ASSERT_GE(own.number(), 0);
+            const std::string name = folder + std::to_string(own.number());
+            EXPECT_EQ(OwnDescriptorNamed(name), own.number()) << name;
+            WriteFileAtomically(name, kNew);
+            expected.insert(expected.end(), kNew.begin(), kNew.end());
+            EXPECT_EQ(test::ReadBytes(m_file), expected) << name;
+            ASSERT_EQ(::write(shell.number(), kOld.data(), kOld.size()), ssize_t(kOld.size()));
+            expected.insert(expected.end(), kOld.begin(), kOld.end());
+            EXPECT_EQ(test::ReadBytes(m_file), expected) << name;
+        }
+        // Still the file the shell opened, not a replacement under the same name.
+        EXPECT_EQ(StatOf(m_file).st_ino, inode);
+    }
+    EXPECT_FALSE(OwnDescriptorNamed(m_file).has_value()); // an ordinary path stands for none
+    EXPECT_EQ(m_folder.names(), std::vector<std::string>{"file.bmp"});
+}
+
 TEST_F(WriteTargetTest, DevicesAndFifosAreWrittenStraightThrough) {
     const fs::path fifo = m_folder.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening the reader first, without blocking, gives the FIFO a reader, so the writer's open
     // for writing does not wait.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    WriteFileAtomically(fifo.string(), kNew);
-    Bytes got(8);
-    // A failed read (-1) becomes an empty result through the max with 0.
-    got.resize(std::size_t(std::max<ssize_t>(0, ::read(reader, got.data(), got.size()))));
-    ::close(reader);
-    EXPECT_EQ(got, kNew);
+    const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.number(), 0);
+    // By its own name and through a link, the same FIFO gets the bytes.
+    const fs::path fifoLink = m_folder.path() / "fifo-link";
+    fs::create_symlink("fifo", fifoLink);
+    for (const std::string& name : {fifo.string(), fifoLink.string()}) {
+        WriteFileAtomically(name, kNew);
+        Bytes got(8);
+        // A failed read (-1) becomes an empty result through the max with 0.
+        got.resize(std::size_t(std::max<ssize_t>(0, ::read(reader.number(), got.data(), got.size()))));
+        EXPECT_EQ(got, kNew) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(fifoLink));
     EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
 
     // Copies of /dev/null and /dev/full, so a failure here never touches the real ones.
@@ -83,45 +152,71 @@
     EXPECT_TRUE(S_ISCHR(StatOf(null).st_mode));
     ExpectUserError([&] { WriteFileAtomically(full.string(), kNew); }, Kind::StreamWrite,
                     "Stream write error writing " + full.string() + ": No space left on device");
+    // The full device behind an own descriptor is a write error as well.
+    const Descriptor own(::open(full.c_str(), O_WRONLY));
+    ASSERT_GE(own.number(), 0);
+    ExpectUserError([&] { WriteFileAtomically("/dev/fd/" + std::to_string(own.number()), kNew); },
+                    Kind::StreamWrite);
     EXPECT_TRUE(S_ISCHR(StatOf(full).st_mode));
-    // No temporary file is left beside the three targets.
-    EXPECT_EQ(m_folder.names(), (std::vector<std::string>{"fifo", "full", "null"}));
+    // No temporary file is left beside the three targets and the link.
+    EXPECT_EQ(m_folder.names(), (std::vector<std::string>{"fifo", "fifo-link", "full", "null"}));
 }
 
 TEST_F(WriteTargetTest, OtherKindsAreRefusedAndLeftAlone) {
     const fs::path socketPath = m_folder.path() / "sock";
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const Descriptor sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(sock.number(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must fit in sun_path with room for the terminating zero that the zero-initialised
     // address keeps after the copy.
     ASSERT_LT(socketPath.string().size(), sizeof(address.sun_path));
     socketPath.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::bind(sock.number(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     // A socket is none of the accepted kinds, so the write is refused and the socket is left in
     // place.
     ExpectUserError([&] { WriteFileAtomically(socketPath.string(), kNew); }, Kind::CannotCreateFile,
                     "Cannot create file " + socketPath.string() +
                         ": it is not a regular file, a character device or a FIFO");
-    ::close(sock);
+    // A link to the socket is no way round the refusal.
+    fs::create_symlink("sock", m_folder.path() / "sock-link");
+    ExpectUserError([&] { WriteFileAtomically(m_folder.file("sock-link"), kNew); },
+                    Kind::CannotCreateFile);
     EXPECT_TRUE(S_ISSOCK(StatOf(socketPath).st_mode));
-    EXPECT_EQ(m_folder.names(), std::vector<std::string>{"sock"});
+    EXPECT_EQ(m_folder.names(), (std::vector<std::string>{"sock", "sock-link"}));
+}
+
+TEST_F(WriteTargetTest, AFolderIsRefusedAndKeepsItsContent) {
+    const fs::path folder = m_folder.path() / "folder";
+    fs::create_directory(folder);
+    test::WriteBytes(folder / "inside.bmp", kOld);
+    fs::create_symlink("folder", m_folder.path() / "folder-link");
+    for (const std::string& name : {folder.string(), m_folder.file("folder-link")}) {
+        SCOPED_TRACE(name);
+        ExpectUserError([&] { WriteFileAtomically(name, kNew); }, Kind::CannotCreateFile);
+    }
+    EXPECT_EQ(test::ReadBytes(folder / "inside.bmp"), kOld);
+    EXPECT_EQ(m_folder.names(), (std::vector<std::string>{"folder", "folder-link"}));
 }
 
 TEST_F(WriteTargetTest, TheLoadedFileIsRefusedUnderEveryName) {
     test::WriteBytes(m_file, kOld);
     fs::create_hard_link(m_file, m_folder.path() / "hard.bmp");
     fs::create_symlink("file.bmp", m_folder.path() / "soft.bmp");
-    // keepLoaded holds the identity of file.bmp as loaded, so every name reaching the same file,
-    // by hard link, by symbolic link or through ./, must be refused and the content kept.
+    fs::create_symlink("soft.bmp", m_folder.path() / "chain.bmp");
+    // keepLoaded holds the identity of file.bmp as loaded, so every name reaching the same file, by
+    // hard link, by symbolic link, by a link to that link or through ./, must be refused and the
+    // content kept.
     const WriteOptions keepLoaded(IdentifyFile(m_file));
     for (const std::string& name :
-         {m_file, m_folder.file("hard.bmp"), m_folder.file("soft.bmp"), m_folder.file("./file.bmp")})
+         {m_file, m_folder.file("hard.bmp"), m_folder.file("soft.bmp"), m_folder.file("chain.bmp"),
+          m_folder.file("./file.bmp")})
         ExpectUserError([&] { WriteFileAtomically(name, kNew, keepLoaded); }, Kind::CannotCreateFile,
                         "Cannot create file " + name +
                             ": it is the file that was loaded, and writing over it would destroy it");
     EXPECT_EQ(test::ReadBytes(m_file), kOld);
-    EXPECT_EQ(m_folder.names(), (std::vector<std::string>{"file.bmp", "hard.bmp", "soft.bmp"}));
+    EXPECT_EQ(m_folder.names(),
+              (std::vector<std::string>{"chain.bmp", "file.bmp", "hard.bmp", "soft.bmp"}));
     WriteFileAtomically(m_file, kNew); // another snapshot loaded: the old one may be written again
     EXPECT_EQ(test::ReadBytes(m_file), kNew);
 }
